GenerateLevel does not reliably deliver the mega bubble and the specials its arguments ask for. On a short board the mega bubble or part of its sticky ring can fall off the bottom, yet the level is still typed "Mega1". Specials can land on the same cell twice or vanish under the mega bubble, so a level holds fewer than specialCount. Fit the mega bubble with its whole ring below row 0, or leave it out and keep the requested level type. Give each special its own cell outside the ring, as far as filled cells after the first 20 allow. Random results for a given seed may change.

CreateMega1 sets def.levelType to "Mega1" in its first statement, before it knows whether there is room for anything. It then draws the centre row from fixed ranges: 9, 11 or 13 on a densed level, and 15, 17 or 19 otherwise. Nothing in that calculation looks at def.rows. The sticky ring and the centre go through FillCell, whose result is ignored, so a refused write leaves no trace.

A board of 12 rows and 9 columns shows the effect. It is not densed, so a draw of 8 becomes 14 and then 15, and the column is 4. With radius 1 the ring covers rows 14 to 16, while the last row of the board is 11. No cell of the mega bubble is on the board, yet the type says "Mega1". The other draws give 15, 17 and 19, so this board cannot receive a mega bubble at all.

A board of 16 rows fails more quietly. The same draw puts the centre in row 15, which exists, but the two ring cells in row 16 do not. The mega bubble is then there with an open underside, which defeats the purpose of the ring. So the condition to check is that the whole circle fits, and a check of the centre alone is not enough.

The specials have a different problem with the same outcome. GenerateLevel draws an index from 20 up to the last filled cell for each special, independently of earlier draws, and writes with canOverride set to true. When two draws hit the same index, the second special replaces the first. With 40 filled cells and a specialCount of 10, there are 20 candidate cells, and independent draws cover only about 8 of them on average. The header describes the argument as the number of special bubbles sprinkled in, so callers can reasonably expect the full count.

The mega bubble causes a second loss. It is placed last, on purpose, so that no special can overwrite it or its ring. The cost is that a special already standing in one of those cells disappears. On a densed level the circle has radius 2 and therefore 19 cells, which can cover several specials.

For the mega bubble I keep the existing draw and treat its row as a wish. FitMegaCentre starts at that row and moves up two rows at a time until every cell of the circle passes IsLevelCellValid. Steps of two keep the centre in an odd row, which the present comment states as a rule. For the board of 12 rows, 15 and 13 fail, 11 fails because its ring needs row 12, and 9 fits with rows 8 to 10. The board of 16 rows gets its centre in row 13.

I considered narrowing the range of rand_ to the rows that fit. That would need separate arithmetic for the bottom edge, the parity and the two radii, and it could produce an inverted range on a tiny board. Moving the drawn row up leaves the draw as it is and makes no difference where the drawn position already fits. On a board of 25 rows and 19 columns, the lowest drawn centre is row 13 and its ring ends in row 15, so the mega bubble's position is still decided by the draw alone.

The search also needs an upper limit. BubbleKinds documents that only a falling island removes sticky and mega bubbles, and bubbles in row 0 are what the board hangs from. A sticky bubble in row 0 would therefore probably stay forever and could make a level impossible to clear. The loop runs only while row is greater than radius, which keeps the ring in row 1 or below. With odd rows only, the highest possible centre is row 3 for both radii.

If no row fits, CreateMega1 returns before it touches def. The level then keeps the type that was passed in, because "Mega1" is now assigned only once a centre has been found. This is a visible difference for anyone generating very small boards: a level without a mega bubble is no longer labelled as one. The level generator tool passes varying sizes with the type "Basic", so it probably benefits directly.

For the specials I reverse the order of the two steps. The list of filled cells is still taken right after the mirroring, so the first 20 entries mean the same cells as before and the new ring does not shift them. The mega bubble follows, and CellsForSpecials then leaves out every candidate whose cell now holds a mega-related code. The protection the old order gave is kept, since no cell of the ring or the centre is ever offered to a special.

PlaceSpecials draws from that list without replacement. After a cell is used, the last cell of the list takes its place and the list shrinks by one, so a second hit is impossible. I prefer this to drawing again on a collision, which would need an unpredictable number of draws and could loop forever once the candidates run out. The loop also stops when the list is empty. In the example of 40 filled cells without a mega bubble, a count of 10 now gives exactly 10 specials.

There are limits worth stating. With 20 filled cells or fewer, the candidate list is empty and no special is placed, just as the present condition decides. With 25 filled cells and a count of 10, there are at most 5 candidates, so at most 5 specials appear, one per cell. A negative specialCount still selects 16 or 10, and 0 still places none. The nine entries and their weights stay, but the upper bound of the draw now follows the size of the vector.

The order of random draws changes, because the mega roll now comes before the specials and the ranges for the cells differ. A fixed seed therefore gives a different level, even where no mega bubble appears. The existing tests on boards of 25 rows and 19 columns probably check properties and not exact cells, but that still has to be confirmed. The signatures of GenerateLevel and CreateMega1 stay the same, so callers need no change.

New tests should pin a board of 12 rows and 9 columns after CreateMega1: type "Mega1", one "mega1" cell in row 9 and six "sticky" cells around it. A board of 4 rows and 9 columns, prepared with ResizeLevel as "Basic", should stay "Basic" and stay empty. For the specials, a large board with a megaPercent of 100 and an explicit specialCount should hold exactly that many special codes over many seeds, together with the complete ring. A repeated run with a megaPercent of 0 covers the collisions on their own.

@@ -12,7 +12,7 @@
 
 // Fills a level definition with random bubbles and passes it back by reference, so the next
 // generation overwrites it. GenerateLevel sizes the grid, scatters islands, rings and diagonals,
-// mirrors the left half, then places specials and perhaps a mega bubble. Nearly every write goes
+// mirrors the left half, then perhaps adds a mega bubble, then specials. Nearly every write goes
 // through FillCell, which refuses cells off the grid; the early shapes also leave occupied cells
 // alone, so the first shape to claim a cell keeps it. HasIslands is a separate check that
 // GenerateLevel does not run.
@@ -21,6 +21,56 @@
         BubbleGrid::Cell{cell.first, cell.second}.GetNearby(direction);
     if (!next) return std::nullopt;
     return BubbleLevelGenerator::Cell{next->row, next->col};
+}
+
+// The first filled cells of a level, in row-major order, never turn into specials.
+constexpr std::size_t PLAIN_CELLS = 20;
+
+// The first centre from `wanted` upwards, in steps of two rows, whose whole circle lies on the
+// level and below row 0, where a sticky bubble could never fall. None when the level is too small.
+std::optional<BubbleLevelGenerator::Cell> FitMegaCentre(const BubbleLevelGenerator& generator,
+                                                        BubbleLevelGenerator::Cell wanted,
+                                                        int radius) {
+    for (int row = wanted.first; row > radius; row -= 2) {
+        const std::vector<BubbleGrid::Cell> circle =
+            BubbleGrid::CollectCellsInCircle({row, wanted.second}, radius);
+        const bool fits =
+            std::all_of(circle.begin(), circle.end(), [&](const BubbleGrid::Cell& cell) {
+                return generator.IsLevelCellValid({cell.row, cell.col});
+            });
+        if (fits) return BubbleLevelGenerator::Cell{row, wanted.second};
+    }
+    return std::nullopt;
+}
+
+// The cells of `filled` that may take a special: all after the plain ones, except those that the
+// mega bubble and its sticky ring have claimed since the list was made.
+std::vector<BubbleLevelGenerator::Cell> CellsForSpecials(
+    const BubbleLevelGenerator& generator, const std::vector<BubbleLevelGenerator::Cell>& filled) {
+    std::vector<BubbleLevelGenerator::Cell> cells;
+    for (std::size_t i = PLAIN_CELLS; i < filled.size(); ++i) {
+        const std::string& code = generator.def.cells[filled[i].first][filled[i].second];
+        if (!BubbleKinds::IsMegaRelated(code)) cells.push_back(filled[i]);
+    }
+    return cells;
+}
+
+// Turns `count` of the cells into random specials, or all of them when there are fewer.
+void PlaceSpecials(BubbleLevelGenerator& generator, std::vector<BubbleLevelGenerator::Cell> cells,
+                   int count, const ShotColors::RandInt& rand) {
+    // Listing the clearers twice gives each 2 chances in 9 and the asteroid 1.
+    static const std::vector<std::string> specials{"h",  "dr", "dl",   "bomb",    "h",
+                                                   "dr", "dl", "bomb", "asteroid"};
+    for (int i = 0; i < count && !cells.empty(); ++i) {
+        const std::string& kind =
+            specials[static_cast<std::size_t>(rand(0, static_cast<int>(specials.size()) - 1))];
+        const std::size_t index =
+            static_cast<std::size_t>(rand(0, static_cast<int>(cells.size()) - 1));
+        generator.FillCell(cells[index], kind, true);
+        // The last cell replaces the used one, so that no cell is drawn twice.
+        cells[index] = cells.back();
+        cells.pop_back();
+    }
 }
 
 }  // namespace
@@ -155,19 +205,23 @@
 }
 
 void BubbleLevelGenerator::CreateMega1() {
-    def.levelType = "Mega1";
     const int a = rand_(8, 12);
     int row = IsDensedLevel() ? a : a + 6;
     // The centre always lies in an odd row: draws of 8 to 12 give 9, 11 or 13 on a densed level,
-    // and 15, 17 or 19 otherwise.
+    // and 15, 17 or 19 otherwise. On a level too short for that it moves up to an odd row that
+    // fits.
     if (row % 2 == 0) ++row;
-    const int col = def.cols / 2;
     const int radius = IsDensedLevel() ? 2 : 1;
-    for (const BubbleGrid::Cell& cell : BubbleGrid::CollectCellsInCircle({row, col}, radius)) {
-        if (cell.row == row && cell.col == col) continue;
+    const std::optional<Cell> centre = FitMegaCentre(*this, {row, def.cols / 2}, radius);
+    // Without room for a mega bubble the level keeps its cells and its type.
+    if (!centre) return;
+    def.levelType = "Mega1";
+    for (const BubbleGrid::Cell& cell :
+         BubbleGrid::CollectCellsInCircle({centre->first, centre->second}, radius)) {
         FillCell({cell.row, cell.col}, "sticky", true);
     }
-    FillCell({row, col}, "mega1", true);
+    // Written after the circle, which includes the centre.
+    FillCell(*centre, "mega1", true);
 }
 
 const LevelManager::LevelDef& BubbleLevelGenerator::GenerateLevel(int levelNum, int rows, int cols,
@@ -194,21 +248,11 @@
     MirrorCells();
     // Taken after the mirroring, which changes the cells that are filled.
     const std::vector<Cell> filled = GetFilledCells();
-    if (filled.size() > 20) {
-        static const std::vector<std::string> specials{"h",  "dr", "dl",   "bomb",    "h",
-                                                       "dr", "dl", "bomb", "asteroid"};
-        // A negative specialCount selects the default, while 0 places none.
-        const int count = specialCount >= 0 ? specialCount : IsDensedLevel() ? 16 : 10;
-        for (int i = 0; i < count; ++i) {
-            // The range must match the nine entries of specials. Listing the clearers twice gives
-            // each 2 chances in 9 and the asteroid 1.
-            const std::string& kind = specials[static_cast<std::size_t>(rand_(0, 8))];
-            const Cell cell =
-                filled[static_cast<std::size_t>(rand_(20, static_cast<int>(filled.size()) - 1))];
-            FillCell(cell, kind, true);
-        }
-    }
-    // Comes last so that no special can overwrite the mega bubble or its sticky ring.
+    // Comes before the specials, which then keep clear of the mega bubble and its sticky ring, so
+    // that neither overwrites the other.
     if (megaPercent >= rand_(1, 100)) CreateMega1();
+    // A negative specialCount selects the default, while 0 places none.
+    const int count = specialCount >= 0 ? specialCount : IsDensedLevel() ? 16 : 10;
+    PlaceSpecials(*this, CellsForSpecials(*this, filled), count, rand_);
     return def;
 }
